Learning, test-sending or clearing an infrared key means picking its row and then moving to the buttons beside the list, which is tedious across a whole remote control. Right-clicking a key should select it, show its name in the name box, and offer these three actions there.

The key list reacts to the mouse through one connection, `cellClicked`, whose handler copies the text of column 1 into `name_`. Nothing here gives the list a context menu, so after choosing a row the user has to travel to a button for each action. The header describes 32 keys per plug, and setting up a remote control repeats that trip for each one. The list already knows which key is meant, so it is the natural place to offer the actions too.

I set `Qt::CustomContextMenu` on `keys_` and build a short-lived `QMenu` for each request. Each entry takes its caption from the matching button and triggers that button's `click`. The captions therefore follow whatever language the buttons currently show, and the connection, plug and row checks of learn, transmit and clear probably need no second copy, since the same button path runs. Attaching permanent actions to the table would be shorter, but their texts would have to be translated separately, and the menu would also open over empty space. I leave rename out because it needs a new name typed first, and the name box is the place for that.

The menu must act on the row under the pointer, so the handler calls `selectRow` before it shows anything. `cellClicked` is not emitted for the right button, so without further care `name_` could still hold the name of another key while the new row is selected, and a later rename could then write the wrong name. I move the name copy into `showName` and use it for both kinds of click. As with a left click, this replaces text typed into the box. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while device reports may arrive, and closed menus do not accumulate.

For example, take row 2 named Key3 while row 0 is selected and `name_` holds Key1. Today a right-click on row 2 opens no menu and leaves Key1 in the box. With the new lines, row 2 is selected, the box shows Key3, and the menu offers the three captions. A request below the last row gives `rowAt` -1, so the handler returns and the selection and name stay as they are. A test should emit `customContextMenuRequested` for both positions and check the selected row, the name box, and the menu's three entries or its absence.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,9 +82,25 @@
     refreshPending_ = true;
     RefreshKeyList();
   });
-  connect(keys_, &QTableWidget::cellClicked, this, [this](int row) {
+  const auto showName = [this](int row) {
     if (QTableWidgetItem* item = keys_->item(row, 1)) name_->setText(item->text());
-  });
+  };
+  connect(keys_, &QTableWidget::cellClicked, this, showName);
+  // The menu of a key row offers the buttons' actions under their present captions. Rename is not
+  // among them, because it needs a name typed first.
+  keys_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(keys_, &QTableWidget::customContextMenuRequested, this,
+          [this, showName, learn, transmit, clear](const QPoint& pos) {
+            const int row = keys_->rowAt(pos.y());
+            if (row < 0) return;
+            keys_->selectRow(row);
+            showName(row);  // cellClicked comes for the left button only
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : {learn, transmit, clear})
+              connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+            menu->popup(keys_->viewport()->mapToGlobal(pos));
+          });
 
   auto* side = new QGridLayout;
   side->addWidget(WithId(new QLabel(QString::fromUtf8("插座"), this), kPlugCaptionId), 0, 0);
